The decode-batch resume tests check how the output files are named and counted, but not which page each file holds. A continued run that saved one page's image under another page's request number would pass, and so would one that rewrote a finished file in place. The tests should require that a batch which was stopped and continued ends up with the same page images under the same request numbers, and the same problem pages in the same order, as a batch decoded in one go. Files of finished pages should stay untouched by later runs. This matters because a mislabelled page is worse than a missing one.

ExpectEveryPageOnce is the heart of these tests. Its comment says what it promises: every request number is named by one complete file, both problem pages are set aside as an image with a reason file, and nothing else is left anywhere. That is a statement about names and counts. The only look at image content is the EXPECT_NE on the digests of the two problem pages, which shows that they differ but not that either one is the right page.

This is a real gap for a resume feature. When a run is killed and another one continues, the danger is not only a missing or doubled file. The continuing run has to combine what an earlier run recorded with the page it is about to load, and an error of one page there would store an image under a neighbour's number. The result would have the right number of files with the right names, so the present checks would accept it.

Take a concrete case. Suppose a continued run saves the image of page 4 under 20260001 and the image of page 1 under 20260005. The helper sees four request numbers, each with one complete file, and is satisfied. With the new comparison, the image under 20260001 is held against the image that an uninterrupted run stores under 20260001. Their pixel digests differ, so the test fails and names the request number.

The question is what to compare with. I could compare the output with the pages as the batch was drawn, but decode-batch may well straighten or trim a page before it saves it, and the test would then encode guesses about that processing. A batch decoded without any stop is a better reference, because the whole point of resuming is that the interruption leaves no trace in the result. UninterruptedPictures therefore decodes the batch once in its own station directory and keeps what it finds for all tests.

The next choice is between file bytes and pixels. Digest already hashes a whole file, but equal bytes across two separate runs is more than the feature promises, since a TIFF could carry something that belongs to one run. PagePicture instead loads the page through the codec at 1 bit, takes its PageBitmap and builds a text from the width, height, both resolutions and a SHA-1 of the bits. Text has the further advantage that a failed EXPECT_EQ prints something readable, for example a different size. If a page cannot be loaded, the function records a failure itself, so two empty texts cannot silently count as equal.

A reference is only useful if its pages can be told apart. If pages 1 and 4 happened to give the same picture, swapping them would go unnoticed. The new test TheUninterruptedBatchHoldsPagesThatCanBeToldApart pins this down: the reference holds exactly the four request numbers and two problem pages, and the pictures of the five pages contain no duplicates. It also requires that 20260003 and 20260004 show the same picture, because those two numbers stand on one page and the second file is a copy of the first.

The reference does rest on the uninterrupted run pairing numbers and pages correctly. I accept that here, because these tests are about resuming. Whether a page's own barcode is read correctly is a separate question, which probably belongs to the tests of page decoding.

Problem pages have no request number, so they are compared by order. Their names are probably time stamps, and Entries sorts by name, so the order of the .tif files follows the order in which the pages were set aside. Page 2 has to come before page 5 however often the run is stopped, because a continued run takes up the batch where it stopped. ReadPictures collects only the .tif files and leaves the reason files alone, since nothing here settles whether the text in them is the same from run to run.

Station currently stands after ExpectEveryPageOnce, just before the tests, but the reference needs it earlier. It depends on nothing except BatchBytes and the support headers, so I move it up directly behind BatchBytes with its content unchanged. A forward declaration of the reference function would also work, but it would leave the file reading in an odd order.

The killing test has two smaller weaknesses. When a single fault point is never reached, the loop simply continues, although the run has just decoded a whole batch that nobody looks at. That batch can go through ExpectEveryPageOnce as well, and it costs no further run of the program. In addition, the longest existing sequence stops the batch three times. I add one with decode-page#2 four times in a row, so that the batch is continued four times and any drift between page and number has more chances to show. With five pages, a run that continues at the next unfinished page still has a second page to reach on the fourth run, which stops before page 5.

The second test has a related gap. It takes the names in decoded and problems as before, decodes the finished batch again and compares the names. The comment there says that the second run writes nothing, but a run that rewrote 20260001's file in place would leave the list of names equal and pass. WrittenFiles gives one line per file with its place and the digest of its bytes, so the same comparison fails as soon as one byte changes. Byte equality is right in this place, because these are the same files at two moments and not the products of two runs.

The same helper lets me say something about the first continuation. The run is killed at decode-page#4, and the test already expects the next one to continue at page 4. At that moment pages 1 to 3 are finished, which makes three decoded files plus one problem image and its reason file, so five lines. After the continued run, each of those five lines must still be in the list with the same digest. Today nothing would notice if the continued run replaced them.

At the end of that test a new scan is decoded and, as for the files, only the totals of 8 and 8 are checked. Those totals would also hold if one request number appeared twice among the new files and another not at all. I take the lines of the first batch out of the current list, requiring each to be there exactly once, and expect the remaining decoded files to carry 20260001, 20260003, 20260004 and 20260005. I do not compare pictures here, because the pages have passed through a scan from a folder and that step may legitimately process them.

All existing checks stay, including the EXPECT_NE on the problem pages and the totals of 8, and the one comparison of names becomes a comparison of names and bytes. The extra cost is one uninterrupted decode for the reference, the four stopped runs and the final run of the new sequence, and loading six small 1-bit pages per checked station. The only new header is QMap, which holds the pictures by request number. The comments at the top of the file and above ExpectEveryPageOnce have to mention the page images, since they would otherwise promise less than the tests check.

@@ -1,10 +1,12 @@
 // kestrova decode-batch stopped dead at every step and run again: every page of the batch ends up
-// written exactly once, as a decoded file or a problem page, with no temporary file left behind.
+// written exactly once, as a decoded file or a problem page, with no temporary file left behind, and
+// every file shows the page it shows when the batch is decoded in one go.
 #include "platform/leptonica/LeptonicaImageCodec.h"
 #include "support/BatchSketch.h"
 #include "support/StationDir.h"
 
 #include <QCryptographicHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -56,6 +58,18 @@
     return bytes;
 }
 
+struct Station : test::StationDir {
+    Station() {
+        EXPECT_TRUE(replaceInSetup("25|Image per Barcode|no|", "25|Image per Barcode|yes|"));
+        QFile batch(path("scan/qvimageset.tif"));
+        EXPECT_TRUE(batch.open(QIODevice::WriteOnly) && batch.write(BatchBytes()) == BatchBytes().size());
+    }
+    test::KestrovaRun decode(const QString& fault = {}) {
+        faultPoint = fault;
+        return test::RunKestrova(*this, {QStringLiteral("decode-batch")});
+    }
+};
+
 QStringList Entries(const test::StationDir& station, const char* dir) {
     return QDir(station.path(QString::fromLatin1(dir)))
         .entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
@@ -66,8 +80,74 @@
     return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1) : QByteArray();
 }
 
+// One line for each file decoding has written so far: its place and the digest of its bytes.
+QStringList WrittenFiles(const test::StationDir& station) {
+    QStringList files;
+    for (const char* dir : {"decoded", "problems"}) {
+        for (const QString& name : Entries(station, dir)) {
+            const QString file = QString::fromLatin1(dir) + QLatin1Char('/') + name;
+            files << QStringLiteral("%1 %2").arg(file, QString::fromLatin1(Digest(station.path(file)).toHex()));
+        }
+    }
+    return files;
+}
+
+// What a page file shows, as text to compare: size, resolution and a digest of the pixels, however
+// the file is laid out. Empty, with a failure recorded, when the page cannot be read.
+QString PagePicture(const QString& path) {
+    const LeptonicaImageCodec codec;
+    const Result<LoadedPage> page = codec.loadPage(path, 0, 1);
+    if (!page) {
+        ADD_FAILURE() << path.toStdString() << " " << page.error().toStdString();
+        return {};
+    }
+    barcode::PageBitmap bitmap;
+    const Status unpacked = page.value().image->toPageBitmap(bitmap);
+    if (!unpacked) {
+        ADD_FAILURE() << path.toStdString() << " " << unpacked.error().toStdString();
+        return {};
+    }
+    const QByteArray bits(reinterpret_cast<const char*>(bitmap.bits.data()),
+                          static_cast<qsizetype>(bitmap.bits.size()));
+    const ImageFileInfo& info = page.value().info;
+    return QStringLiteral("%1x%2 pixels, %3x%4 dpi, %5")
+        .arg(bitmap.width)
+        .arg(bitmap.height)
+        .arg(info.xResolution)
+        .arg(info.yResolution)
+        .arg(QString::fromLatin1(QCryptographicHash::hash(bits, QCryptographicHash::Sha1).toHex()));
+}
+
+struct BatchPictures {
+    QMap<QString, QString> decoded; // by request number
+    QStringList problems;           // in the order the pages were set aside
+};
+
+BatchPictures ReadPictures(const test::StationDir& station) {
+    BatchPictures pictures;
+    for (const QString& name : Entries(station, "decoded"))
+        pictures.decoded[name.left(8)] = PagePicture(station.path("decoded/" + name));
+    for (const QString& name : Entries(station, "problems")) {
+        if (name.endsWith(QStringLiteral(".tif"))) pictures.problems << PagePicture(station.path("problems/" + name));
+    }
+    return pictures;
+}
+
+// The pictures of the batch decoded in one go, made once for all tests: what a batch that was
+// stopped and continued has to end up with.
+const BatchPictures& UninterruptedPictures() {
+    static const BatchPictures pictures = [] {
+        Station station;
+        const test::KestrovaRun run = station.decode();
+        EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+        return ReadPictures(station);
+    }();
+    return pictures;
+}
+
 // Checks that the batch has been decoded once, whole: every request number named by one complete
-// file, both problem pages set aside as an image with its reason file, nothing else anywhere.
+// file, both problem pages set aside as an image with its reason file, nothing else anywhere, and
+// every image the one an uninterrupted run writes in its place.
 void ExpectEveryPageOnce(const test::StationDir& station, const QString& trace) {
     SCOPED_TRACE(trace.toStdString());
     const LeptonicaImageCodec codec;
@@ -95,21 +175,31 @@
 
     EXPECT_EQ(Entries(station, "scan").join(' ').toStdString(),
               "qvimageset.tif qvimageset.tif.progress qvimageset.tif.summary");
+
+    const BatchPictures& expected = UninterruptedPictures();
+    const BatchPictures shown = ReadPictures(station);
+    for (const QString& request : Requests) {
+        EXPECT_EQ(shown.decoded.value(request).toStdString(), expected.decoded.value(request).toStdString())
+            << request.toStdString();
+    }
+    EXPECT_EQ(shown.problems.join('\n').toStdString(), expected.problems.join('\n').toStdString());
 }
 
 const QString Summary = QStringLiteral("Scan Size   :29.70cm\nResolution  :150 dpi\nTotal Pages :5\n29cm Pages  : 5");
 
-struct Station : test::StationDir {
-    Station() {
-        EXPECT_TRUE(replaceInSetup("25|Image per Barcode|no|", "25|Image per Barcode|yes|"));
-        QFile batch(path("scan/qvimageset.tif"));
-        EXPECT_TRUE(batch.open(QIODevice::WriteOnly) && batch.write(BatchBytes()) == BatchBytes().size());
-    }
-    test::KestrovaRun decode(const QString& fault = {}) {
-        faultPoint = fault;
-        return test::RunKestrova(*this, {QStringLiteral("decode-batch")});
-    }
-};
+TEST(DecodeResume, TheUninterruptedBatchHoldsPagesThatCanBeToldApart) {
+    // The other tests compare with these pictures: two pages that look alike could be swapped
+    // without any of them noticing.
+    const BatchPictures& expected = UninterruptedPictures();
+    EXPECT_EQ(QStringList(expected.decoded.keys()).join(' ').toStdString(), Requests.join(' ').toStdString());
+    EXPECT_EQ(expected.problems.size(), 2);
+    // The two numbers of page 3 name a file and its copy.
+    EXPECT_EQ(expected.decoded.value(Requests[1]).toStdString(), expected.decoded.value(Requests[2]).toStdString());
+    QStringList pages = {expected.decoded.value(Requests[0]), expected.decoded.value(Requests[1]),
+                         expected.decoded.value(Requests[3])};
+    pages += expected.problems;
+    EXPECT_EQ(pages.removeDuplicates(), 0);
+}
 
 TEST(DecodeResume, AKilledBatchContinuesWhereItStoppedAndWritesEveryPageOnce) {
     // Each sequence stops a run at one fault point after another, then runs to the end.
@@ -122,6 +212,7 @@
     sequences.push_back({"decode-file-written#3", "temporary-written"}); // killed again while recovering
     sequences.push_back({"decode-copy-partial", "decode-copy-partial"});
     sequences.push_back({"decode-file-written#2", "decode-page-begun", "decode-page-finished#3"});
+    sequences.push_back({"decode-page#2", "decode-page#2", "decode-page#2", "decode-page#2"}); // continued four times
 
     int kills = 0;
     for (const QStringList& sequence : sequences) {
@@ -134,9 +225,12 @@
             if (!run.killed) break;
             ++kills;
         }
-        // A point the batch never reaches that often needs no second run: its sequence has been
-        // covered by the one before it.
-        if (!reached && sequence.size() == 1) continue;
+        // A point the batch never reaches that often needs no second run: the batch ran through and
+        // has to be complete as it is.
+        if (!reached && sequence.size() == 1) {
+            ExpectEveryPageOnce(station, trace + QStringLiteral(" (not reached)"));
+            continue;
+        }
         EXPECT_TRUE(reached) << trace.toStdString();
         const test::KestrovaRun last = station.decode();
         ASSERT_EQ(last.exitCode, 0) << trace.toStdString() << last.out.toStdString() << last.err.toStdString();
@@ -150,22 +244,28 @@
 TEST(DecodeResume, ADecodedBatchIsNotWrittenAgainAndANewScanStartsAFreshBatch) {
     Station station;
     ASSERT_TRUE(station.decode(QStringLiteral("decode-page#4")).killed);
+    // Pages 1 to 3 are finished: three decoded files, and a problem page with its reason file.
+    const QStringList finished = WrittenFiles(station);
+    EXPECT_EQ(finished.size(), 5) << finished.join('\n').toStdString();
     const test::KestrovaRun resumed = station.decode();
     EXPECT_TRUE(resumed.out.contains(QStringLiteral("Continuing the batch at page 4."))) << resumed.out.toStdString();
     // The notice and one log line for each of pages 4 and 5.
     EXPECT_EQ(resumed.out.count(QStringLiteral(": +")), 3) << resumed.out.toStdString();
     EXPECT_TRUE(resumed.out.trimmed().endsWith(Summary)) << resumed.out.toStdString();
     ExpectEveryPageOnce(station, "resumed");
+    // The files of the finished pages are still the ones the first run wrote.
+    const QStringList before = WrittenFiles(station);
+    for (const QString& file : finished)
+        EXPECT_TRUE(before.contains(file)) << file.toStdString();
 
     // Decoding the finished batch again writes nothing and says so.
-    const QStringList before = Entries(station, "decoded") + Entries(station, "problems");
     const test::KestrovaRun again = station.decode();
     EXPECT_EQ(again.exitCode, 0);
     const QStringList lines = again.out.trimmed().split('\n');
     ASSERT_EQ(lines.size(), 5) << again.out.toStdString();
     EXPECT_TRUE(lines[0].endsWith(": +The batch has already been decoded.")) << again.out.toStdString();
     EXPECT_EQ(lines.mid(1).join('\n'), Summary);
-    EXPECT_EQ(Entries(station, "decoded") + Entries(station, "problems"), before);
+    EXPECT_EQ(WrittenFiles(station), before);
 
     // A scan writes a new image-set file (here from a folder holding the same pages): its journal
     // is gone and the new batch is decoded whole.
@@ -181,6 +281,16 @@
     EXPECT_FALSE(fresh.out.contains(QStringLiteral("already"))) << fresh.out.toStdString();
     EXPECT_EQ(Entries(station, "decoded").size(), 8);
     EXPECT_EQ(Entries(station, "problems").size(), 8);
+    // The files of the first batch stay as they were; the new ones name every request once more.
+    QStringList added = WrittenFiles(station);
+    for (const QString& file : before)
+        EXPECT_EQ(added.removeAll(file), 1) << file.toStdString();
+    QStringList numbers;
+    for (const QString& file : added) {
+        if (file.startsWith(QStringLiteral("decoded/"))) numbers << file.mid(8, 8);
+    }
+    numbers.sort();
+    EXPECT_EQ(numbers.join(' ').toStdString(), Requests.join(' ').toStdString());
 }
 
 } // namespace
